When a request in the BACnet benchmark fails, the only trace is a lower count of good answers. A timeout, a BACnet Error, a Reject, an Abort, a flagged object and a wrong value all look alike, so a bad run has to be repeated under a packet capture to learn anything. After the ReadProperty part and after the ReadPropertyMultiple part, please say on stderr why requests failed: each distinct reason with its BACnet numbers or object instance where it has them, how often it occurred, and which request hit it first. The measurements and counts in the report must stay as they are, and a clean run must print nothing extra.

Asker::Ask returns a bool today, and that bool merges everything that can go wrong with a request. It is false when poll reports nothing within 2000 ms, when the datagram has fewer than 9 octets, when the first APDU octet is not 0x30, and when the invoke ID differs. ReadOne and ReadMany pass that false on, and they add their own false for an answer that does not decode or holds the wrong value. RunBacnet then only adds the bool to readOk, or to requestOk and, through the round's ok, to roundOk.

So the information exists at the moment of the failure and is dropped one line later. A server that aborts every request because the answer does not fit and a server that is simply not listening give the same zero. The two faults call for quite different work, and the benchmark is the program that has the answer in its buffer.

The result types that RunBacnet fills are declared in a header that the report code also uses, and BacnetReport has no field for reasons. I therefore leave the report alone. RunBacnet already writes its progress to stderr with the prefix "bench: bacnet:", so the reasons can go there in the same form, right after the loop they belong to.

I replace the bool with a small value type, Outcome. It has a kind, a code, an error class and the instance of the object at fault. A default Outcome means success, and its Ok() gives back exactly the bool the loops need for their counts. A string per request would be simpler to declare, but building text inside the timed calls is the wrong habit in a benchmark. With Outcome the text is made in Failures::Say, after the loop has ended.

The layout of the refusals fits the length check that is already there. After the four BVLC octets and the two NPDU octets, an Error has its type, invoke ID and service at offsets 6, 7 and 8, and then its class and code as two application-tagged enumerations. A Reject or an Abort has type, invoke ID and reason, so its datagram is exactly 9 octets long and passes n < 9. The PDU type is the high nibble of the octet at offset 6. This matters for an Abort, whose low bit says that the server sent it.

Take the datagram 81 0A 00 09 01 00 71 05 04 as the answer to the request with invoke ID 5. Under the present lines buffer[6] is 0x71 and not 0x30, so Ask returns false and the reason octet 04 is lost. Under the new lines the length and the invoke ID pass, Refusal sees PDU type 7, and the outcome is an Abort with code 4. If that happens to all of 1000 ReadPropertyMultiple requests, stderr gets one line: "bench: bacnet: ReadPropertyMultiple: 1000 of 1000 failed, first at request 1: an Abort, reason 4".

A ReadPropertyMultiple answer can also carry an error for a single property inside an otherwise good ComplexACK. The standard puts it in context tag 5, where the value would be in tag 4. Today r.Open(4) fails on that and the whole request is false. I check NextIsOpening(5) before opening tag 4 and read the class and code there. The two properties are decoded by the same steps, so I run them in a short loop instead of writing the check twice.

For the contents I separate three cases. Undecodable means that the reader failed or an element has another datatype. Flagged means that Status_Flags is not four false bits. WrongValue means that the number is not the one in the panel's memory. I test the flags before the value, because an object that reports a fault makes no promise about its value, and the flag is then the more useful explanation.

ReadMany currently walks through all its objects and collects one bool. The new loop returns at the first object that is wrong. The result for the counts is the same, since one bad object already makes the request fail. The octets parameter is still set before any decoding, so the answer size is stored in the same cases as before. If object 10017 holds 25.2 where 25.1 is expected, the present code returns false and the new code returns WrongValue with object 10017.

Comparisons need a little care where I turn them around. The present check is *real == Expected(memory, k), and I write *real != Expected(memory, k) for the failure. The two are exact opposites even for NaN, so a NaN still counts as a failure. ExpectEnd also stays: octets left over after the last object make the reader fail, and that request is reported as Undecodable.

One existing behaviour becomes visible. If a request times out and its answer arrives later, the next call to Ask takes that old datagram, finds another invoke ID and fails too, and so on down the line. I could make Ask skip such datagrams, but that would change readOk, requestOk and the times, which is a separate decision. With the reasons printed, a single "no answer within 2 s" followed by many lines' worth of foreign invoke IDs can at least be recognised for what it is.

Failures is a map from Outcome to a count and the number of the first request that had it. The ordering compares all four fields, so Errors with different codes, or wrong values of different objects, get separate lines. The number of lines stays small in practice because a request contributes only its first fault. The number of the first request tells a failure at the start from one that appears in the middle of the run.

The timing stays where it was. MsSince is still called directly after ReadOne or ReadMany returns, and Count runs after that. In the ReadPropertyMultiple loop Count does fall inside the time of a round, but for a good outcome it is one increment and one comparison. That is negligible beside a UDP exchange. Only a failed request touches the map.

A check of this should pin down a healthy run first: no additional lines on stderr, and the same good counts as before. Beyond that, the bytes of an Error, a Reject and an Abort should each give their own numbers, and a ComplexACK with one changed value should name the right instance. These helpers are local to the benchmark, so such a check probably has to put a small UDP responder in place of the gateway.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "bench/bench.h"
 #include "bench/bench_gateway.h"
@@ -77,6 +80,100 @@
     int bacnetPort_;
 };
 
+// What came of one request: Ok, or why it does not count as answered.
+struct Outcome {
+    enum class Kind {
+        Ok,
+        NoAnswer,      // none within 2 s
+        OtherRequest,  // an invoke ID that is not this request's
+        Unexpected,    // too short, or a PDU that answers no such request
+        Error,         // to the whole request: class and code
+        Reject,        // code: its reason
+        Abort,         // likewise
+        PropertyError, // in place of one property's value: class and code
+        Undecodable,   // other contents than were asked for
+        Flagged,       // Status_Flags not all false
+        WrongValue,    // not what the panel holds
+    };
+    Kind kind = Kind::Ok;
+    std::uint32_t code = 0;
+    std::uint32_t errorClass = 0;
+    std::uint32_t object = 0; // the instance, where one object is at fault
+
+    bool Ok() const { return kind == Kind::Ok; }
+    bool operator<(const Outcome& o) const {
+        return std::tie(kind, code, errorClass, object) < std::tie(o.kind, o.code, o.errorClass, o.object);
+    }
+};
+
+std::string Describe(const Outcome& o) {
+    using Kind = Outcome::Kind;
+    const std::string error = "class " + std::to_string(o.errorClass) + ", code " + std::to_string(o.code);
+    const std::string object = "analog value " + std::to_string(o.object);
+    switch (o.kind) {
+    case Kind::Ok: return "answered";
+    case Kind::NoAnswer: return "no answer within 2 s";
+    case Kind::OtherRequest: return "a datagram with another invoke ID";
+    case Kind::Unexpected: return "a datagram that is no answer to the request";
+    case Kind::Error: return "an Error, " + error;
+    case Kind::Reject: return "a Reject, reason " + std::to_string(o.code);
+    case Kind::Abort: return "an Abort, reason " + std::to_string(o.code);
+    case Kind::PropertyError: return object + ": a property's error, " + error;
+    case Kind::Undecodable: return "an answer with other contents than asked for";
+    case Kind::Flagged: return object + ": Status_Flags not all false";
+    case Kind::WrongValue: return object + ": not the panel's value";
+    }
+    return "unknown";
+}
+
+// The class and code that make up a BACnet error, next in the reader.
+Outcome ErrorFrom(Reader& r, Outcome::Kind kind, std::uint32_t object) {
+    AppValue first = r.Application();
+    AppValue second = r.Application();
+    const Enumerated* errorClass = std::get_if<Enumerated>(&first);
+    const Enumerated* code = std::get_if<Enumerated>(&second);
+    if (r.Failed() || !errorClass || !code) return {Outcome::Kind::Undecodable};
+    return {kind, code->value, errorClass->value, object};
+}
+
+// What an APDU of three octets or more says that is not a ComplexACK.
+Outcome Refusal(const std::uint8_t* apdu, std::size_t size) {
+    switch (static_cast<PduType>(apdu[0] >> 4)) {
+    case PduType::Error: {
+        Reader r(apdu + 3, size - 3);
+        return ErrorFrom(r, Outcome::Kind::Error, 0);
+    }
+    case PduType::Reject: return {Outcome::Kind::Reject, apdu[2]};
+    case PduType::Abort: return {Outcome::Kind::Abort, apdu[2]};
+    default: return {Outcome::Kind::Unexpected};
+    }
+}
+
+// The requests of one part of the run that failed, by reason.
+class Failures {
+public:
+    void Count(const Outcome& outcome) {
+        ++asked_;
+        if (outcome.Ok()) return;
+        Seen& seen = seen_[outcome];
+        if (seen.times++ == 0) seen.first = asked_;
+    }
+    // A line on stderr for each reason; none when every request was answered.
+    void Say(const char* what) const {
+        for (const auto& [outcome, seen] : seen_)
+            std::fprintf(stderr, "bench: bacnet: %s: %d of %d failed, first at request %d: %s\n", what, seen.times,
+                         asked_, seen.first, Describe(outcome).c_str());
+    }
+
+private:
+    struct Seen {
+        int times = 0;
+        int first = 0; // counted from 1
+    };
+    int asked_ = 0;
+    std::map<Outcome, Seen> seen_;
+};
+
 // A client that asks one confirmed request at a time.
 class Asker {
 public:
@@ -89,9 +186,9 @@
     Asker(const Asker&) = delete;
     Asker& operator=(const Asker&) = delete;
 
-    // The answer's APDU parameters after a ComplexACK's header; false on
-    // anything else or none within 2 s.
-    bool Ask(std::uint8_t service, const Bytes& parameters, Bytes& answer) {
+    // The answer's APDU parameters after a ComplexACK's header; on anything
+    // else, or none within 2 s, the outcome says what it was.
+    Outcome Ask(std::uint8_t service, const Bytes& parameters, Bytes& answer) {
         std::uint8_t invoke = ++invoke_;
         Bytes apdu(4 + parameters.size());
         apdu[0] = 0x00; // confirmed, unsegmented
@@ -102,13 +199,16 @@
         Bytes datagram = Wrap(apdu, Reach::Unicast);
         sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1) return false;
+        if (poll(&p, 1, 2000) != 1) return {Outcome::Kind::NoAnswer};
         std::uint8_t buffer[1600];
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        // BVLC (4), a local NPDU (2), ComplexACK, invoke, service.
-        if (n < 9 || buffer[6] != 0x30 || buffer[7] != invoke) return false;
+        // BVLC (4), a local NPDU (2), the PDU's type, invoke, and the service
+        // (ComplexACK, Error) or the reason (Reject, Abort).
+        if (n < 9) return {Outcome::Kind::Unexpected};
+        if (buffer[7] != invoke) return {Outcome::Kind::OtherRequest};
+        if (buffer[6] != 0x30) return Refusal(buffer + 6, static_cast<std::size_t>(n) - 6);
         answer.assign(buffer + 9, buffer + n);
-        return true;
+        return {};
     }
 
 private:
@@ -122,13 +222,14 @@
 }
 
 // Present_Value of object k, checked against the panel's memory.
-bool ReadOne(Asker& asker, int k, const std::vector<std::uint8_t>& memory) {
+Outcome ReadOne(Asker& asker, int k, const std::vector<std::uint8_t>& memory) {
     Bytes request;
     Writer w(request);
     w.ContextObject(0, {ObjectType::AnalogValue, FirstInstance + static_cast<std::uint32_t>(k)});
     w.ContextEnumerated(1, static_cast<std::uint32_t>(Property::PresentValue));
     Bytes answer;
-    if (!asker.Ask(static_cast<std::uint8_t>(ConfirmedService::ReadProperty), request, answer)) return false;
+    Outcome asked = asker.Ask(static_cast<std::uint8_t>(ConfirmedService::ReadProperty), request, answer);
+    if (!asked.Ok()) return asked;
     Reader r(answer.data(), answer.size());
     r.ContextObject(0);
     r.ContextEnumerated(1);
@@ -136,11 +237,15 @@
     AppValue v = r.Application();
     r.Close(3);
     const float* real = std::get_if<float>(&v);
-    return !r.Failed() && real && *real == Expected(memory, k);
-}
-
-// Present_Value and Status_Flags of objects first..first+count-1.
-bool ReadMany(Asker& asker, int first, int count, const std::vector<std::uint8_t>& memory, std::size_t& octets) {
+    if (r.Failed() || !real) return {Outcome::Kind::Undecodable};
+    if (*real != Expected(memory, k))
+        return {Outcome::Kind::WrongValue, 0, 0, FirstInstance + static_cast<std::uint32_t>(k)};
+    return {};
+}
+
+// Present_Value and Status_Flags of objects first..first+count-1; the
+// outcome is that of the first object at fault.
+Outcome ReadMany(Asker& asker, int first, int count, const std::vector<std::uint8_t>& memory, std::size_t& octets) {
     Bytes request;
     Writer w(request);
     for (int k = first; k < first + count; ++k) {
@@ -151,28 +256,35 @@
         w.Close(1);
     }
     Bytes answer;
-    if (!asker.Ask(static_cast<std::uint8_t>(ConfirmedService::ReadPropertyMultiple), request, answer)) return false;
+    Outcome asked = asker.Ask(static_cast<std::uint8_t>(ConfirmedService::ReadPropertyMultiple), request, answer);
+    if (!asked.Ok()) return asked;
     octets = answer.size() + 3;
     Reader r(answer.data(), answer.size());
-    bool ok = true;
     for (int k = first; k < first + count; ++k) {
+        const std::uint32_t object = FirstInstance + static_cast<std::uint32_t>(k);
         r.ContextObject(0);
         r.Open(1);
-        r.ContextEnumerated(2);
-        r.Open(4);
-        AppValue pv = r.Application();
-        r.Close(4);
-        r.ContextEnumerated(2);
-        r.Open(4);
-        AppValue flags = r.Application();
-        r.Close(4);
+        AppValue values[2]; // Present_Value, Status_Flags
+        for (AppValue& value : values) {
+            r.ContextEnumerated(2);
+            if (r.NextIsOpening(5)) { // an error in place of the value
+                r.Open(5);
+                return ErrorFrom(r, Outcome::Kind::PropertyError, object);
+            }
+            r.Open(4);
+            value = r.Application();
+            r.Close(4);
+        }
         r.Close(1);
-        const float* real = std::get_if<float>(&pv);
-        const BitString* bits = std::get_if<BitString>(&flags);
-        ok = ok && real && *real == Expected(memory, k) && bits && bits->bits == std::vector<bool>(4, false);
+        const float* real = std::get_if<float>(&values[0]);
+        const BitString* bits = std::get_if<BitString>(&values[1]);
+        if (r.Failed() || !real || !bits) return {Outcome::Kind::Undecodable};
+        if (bits->bits != std::vector<bool>(4, false)) return {Outcome::Kind::Flagged, 0, 0, object};
+        if (*real != Expected(memory, k)) return {Outcome::Kind::WrongValue, 0, 0, object};
     }
     r.ExpectEnd();
-    return ok && !r.Failed();
+    if (r.Failed()) return {Outcome::Kind::Undecodable};
+    return {};
 }
 
 } // namespace
@@ -225,12 +337,15 @@
     Asker asker(gate.Port());
     std::fprintf(stderr, "bench: bacnet: ReadProperty\n");
     std::vector<double> reads;
+    Failures readFailures, requestFailures;
     for (int i = 0; i < report.reads; ++i) {
         auto start = Clock::now();
-        bool ok = ReadOne(asker, 0, memory);
+        Outcome outcome = ReadOne(asker, 0, memory);
         reads.push_back(MsSince(start));
-        report.readOk += ok;
-    }
+        report.readOk += outcome.Ok();
+        readFailures.Count(outcome);
+    }
+    readFailures.Say("ReadProperty");
     report.readMs = Summarize(reads);
     report.readP99 = Percentile(reads, 0.99);
 
@@ -243,14 +358,16 @@
         bool ok = true;
         for (int first = 0; first < Objects; first += ObjectsPerRequest) {
             auto start = Clock::now();
-            bool answered = ReadMany(asker, first, ObjectsPerRequest, memory, report.answerOctets);
+            Outcome outcome = ReadMany(asker, first, ObjectsPerRequest, memory, report.answerOctets);
             requests.push_back(MsSince(start));
-            report.requestOk += answered;
-            ok = ok && answered;
+            report.requestOk += outcome.Ok();
+            requestFailures.Count(outcome);
+            ok = ok && outcome.Ok();
         }
         rounds.push_back(MsSince(round));
         report.roundOk += ok;
     }
+    requestFailures.Say("ReadPropertyMultiple");
     report.requestMs = Summarize(requests);
     report.requestP99 = Percentile(requests, 0.99);
     report.roundMs = Summarize(rounds);
